Several recent-window tests need an event or reply that differs from a good one in a single member. Today each of them builds the good value first and then spoils it in a separate statement. The reader has to pair these statements up to see what a case is about, and half-built variables stay changeable by later lines. In the tests on commit-time validity, the stored copy, malformed replies, forgetting and skipping, the difference should be stated where the value is made. The checks, their inputs and the expected messages must stay as they are.

Several tests for the recent window work with near misses: an event whose cursor has the wrong type, an event without an id, a reply without a head. The present lines make each of them in two statements. The first calls event or reply and stores a complete value, and the second assigns to one member or erases it. The same pattern stands in six tests, and it is the only thing that most of those statements do.

The cost is mainly in reading. In the malformed-reply test, eight statements build four events, and all four start from the identical call event(1, 999'000). What distinguishes them, the numeric cursor, the text "1a", the missing id and the text "not-a-uuid", sits on every second line. A variable such as no_id is also a complete event until the next statement runs, so its name is untrue for one line. If somebody puts a line between the two statements, or copies only the first one for a new case, the test uses a good event under a bad name.

I want the value to be complete when its variable is initialised. Two small functions next to event are enough for that: with_member returns the object with one member set, and without_member returns it with one member erased. Both take the object by value, so they work on their own copy and return it. A temporary from event is constructed directly in the parameter, and a named object that is passed in stays unchanged.

That second property matters in the test about the stored copy. There, first carries "parts" with the value 1, and again has to be the same event with the value 2. At present again is declared as a copy of first and then overwritten. With the new function, with_member(first, "parts", 2) copies first through the parameter, so first keeps its 1 and the final check on window.events.at(5)["parts"] still compares with the value that was offered first.

I considered giving event more parameters, for example optional overrides for the cursor, the id and the commit time. This does not fit, because the tests need wrong types as well as wrong values, and they also need members that are absent. Such a signature would be harder to read than the statements it replaces, and it would not help with the replies that need a broken head. Functions that work on any JSON object by member name serve both events and replies.

Another option is to write each broken object out as a JSON literal. That would make the values explicit, but each literal would repeat the two members that are right. If the form of a good event changes later, those literals would be wrong in more than one member, and a case could then be refused for a reason that it does not mean to test. Starting from event keeps the other members right automatically.

The value parameter of with_member is a json and not a template. The tests pass an integer, a text and, in the commit-time table, a json that is already stored in the case. All three convert to json in the same way as they do in the present assignments, so 1 stays a number and "1a" stays a text. The key is a const std::string&, which both the subscript and erase accept directly.

One input shows that nothing changes for the code under test. Under the present lines, bad_cursor starts as {"cursor": "1", "id": id_of(1), "committedAt": 999000}, and the assignment turns the cursor into the number 1. Under the new lines, with_member(event(1, 999'000), "cursor", 1) receives the same complete event and returns it with the number 1 as its cursor. For no_id, both forms end with an object that has only the cursor and the commit time.

The commit-time test gains the most from the missing-member form. Its variable named without is declared as a full event, erased on the next line and used once after that. The call without_member(event(9, 0), "committedAt") can stand directly inside the check, so the variable is no longer needed. The loop above it keeps its variable e, but e is now initialised with c.committed_at already in place, so the row with the text "1090000" still arrives as text. In the test on forget, both variables are used once as well, so I build the events inside the calls, where the trailing comments say what goes and what stays.

There is one weakness that the functions share with the present statements. Erasing a key that does not exist does nothing, so a misspelt member name would produce a good object without any complaint. I do not add a check for this. In the cases here, except the one without a commit time, whose event is committed at 0 and so lies outside the window anyway, a good object would fail the test, because each of them expects a refusal or expects that some part of the window is left alone. Setting a misspelt member leaves the right one intact and shows up in the same way, except for again, which would then keep the 1 that the check expects.

Two comments need attention. The one about "parts" says "The member", which refers to the assignment below it, so I name the member and place the comment above the single declaration. The one about the sign in "-1" explains the bad head only, so it moves directly above the declaration of bad_head, after the line for no_head. The remark that each event is broken in one member only stays true, and the new form now shows it on each line.

No new test is needed, since the tests themselves are the users of the two functions. What has to hold is that the same objects reach offer, valid, forget, skip_recent and recent_events, and that the expected texts, such as "事件无效" for the event without an id and "游标无效" for the one with the number 13, are untouched. I keep the names bad_cursor, wrong_cursor, no_id, wrong_id, no_head, bad_head and no_cursor where later lines use them, so neither the case tables nor the checks have to change.

@@ -40,6 +40,19 @@
 // spoil exactly these types.
 json event(std::uint64_t cursor, double committed_at) {
   return {{"cursor", std::to_string(cursor)}, {"id", id_of(cursor)}, {"committedAt", committed_at}};
+}
+
+// `object` with one member set to `value`, whose type may be wrong on purpose. Works on a copy, so
+// an object passed by name stays as it is.
+json with_member(json object, const std::string& key, json value) {
+  object[key] = std::move(value);
+  return object;
+}
+
+// `object` without one member; a copy as well.
+json without_member(json object, const std::string& key) {
+  object.erase(key);
+  return object;
 }
 
 // Goes through text to reach the wiping type by the parser. It throws because gtest's ASSERT
@@ -114,13 +127,10 @@
       {1'090'000, true}, {819'999, false}, {820'000, true}, {1'120'000, true}, {1'120'001, false}, {"1090000", false},
   };
   for (const auto& c : cases) {
-    json e = event(9, 0);
-    e["committedAt"] = c.committed_at;
+    json e = with_member(event(9, 0), "committedAt", c.committed_at);
     EXPECT_EQ(window.valid(wiping(e), later), c.inside) << c.committed_at.dump();
   }
-  json without = event(9, 0);
-  without.erase("committedAt");
-  EXPECT_FALSE(window.valid(wiping(without), later));
+  EXPECT_FALSE(window.valid(wiping(without_member(event(9, 0), "committedAt")), later));
 
   // The next reply forgets the held event that fell out, with its parts; the start stays.
   ASSERT_TRUE(window.offer(wiping(reply(1'120'000, json::array(), 4)), later));
@@ -134,12 +144,10 @@
 TEST(RecentDownloads, AHeldEventKeepsItsStoredCopy) {
   FakeEngineClock clock;
   RecentDownloads window;
-  json first = event(5, 999'000);
-  // The member serves as a mark here, to tell the first copy of the event from the second.
-  first["parts"] = 1;
+  // The "parts" member serves as a mark here, to tell the first copy of the event from the second.
+  json first = with_member(event(5, 999'000), "parts", 1);
   ASSERT_TRUE(window.offer(wiping(reply(1'000'000, json::array({first}), 5)), clock.now()));
-  json again = first;
-  again["parts"] = 2;
+  json again = with_member(first, "parts", 2);
   ASSERT_TRUE(window.offer(wiping(reply(1'000'010, json::array({again}), 5)), clock.now()));
   // An event offered again under a held cursor does not replace the stored one, so its content
   // cannot change halfway through a download.
@@ -193,14 +201,10 @@
   // Each event is broken in one member only, so the error text shows which check refused it. A
   // numeric cursor and the text "1a" fail at different steps: the first is not text, the second
   // does not parse.
-  json bad_cursor = event(1, 999'000);
-  bad_cursor["cursor"] = 1;
-  json wrong_cursor = event(1, 999'000);
-  wrong_cursor["cursor"] = "1a";
-  json no_id = event(1, 999'000);
-  no_id.erase("id");
-  json wrong_id = event(1, 999'000);
-  wrong_id["id"] = "not-a-uuid";
+  json bad_cursor = with_member(event(1, 999'000), "cursor", 1);
+  json wrong_cursor = with_member(event(1, 999'000), "cursor", "1a");
+  json no_id = without_member(event(1, 999'000), "id");
+  json wrong_id = with_member(event(1, 999'000), "id", "not-a-uuid");
   const struct {
     const char* name;
     json reply;
@@ -231,12 +235,8 @@
   ASSERT_TRUE(window.offer(wiping(reply(1'000'000, {event(3, 999'000), event(4, 999'000)}, 4)), clock.now()));
   window.parts[id_of(3)] = {WipedString("a")};
   window.parts[id_of(4)] = {WipedString("b")};
-  json bad_cursor = event(3, 0);
-  bad_cursor["cursor"] = "three";
-  window.forget(wiping(bad_cursor));  // parts go, the event stays
-  json no_id = event(4, 0);
-  no_id.erase("id");
-  window.forget(wiping(no_id));  // the event goes, its parts stay
+  window.forget(wiping(with_member(event(3, 0), "cursor", "three")));  // parts go, the event stays
+  window.forget(wiping(without_member(event(4, 0), "id")));            // the event goes, its parts stay
   EXPECT_EQ(held(window), std::vector<std::uint64_t>{3});
   EXPECT_FALSE(window.parts.contains(id_of(3)));
   EXPECT_TRUE(window.parts.contains(id_of(4)));
@@ -446,12 +446,10 @@
 }
 
 TEST_F(RecentFeed, AMalformedMainReplyFailsThePass) {
-  json no_head = reply(1'000'000, json::array(), 0);
-  no_head.erase("head");
-  json bad_head = reply(1'000'000, json::array(), 0);
+  json no_head = without_member(reply(1'000'000, json::array(), 0), "head");
   // Text as expected, but a sign is not part of an unsigned cursor, so it fails in the parser and
   // not in the type check.
-  bad_head["head"] = "-1";
+  json bad_head = with_member(reply(1'000'000, json::array(), 0), "head", "-1");
   // The third case is a full page of 20 events that does not say where to go on. A case without a
   // reply leaves the queue empty, and the transport then answers 500.
   const struct {
@@ -493,10 +491,8 @@
   EXPECT_TRUE(runtime().recent.events.empty());
   EXPECT_TRUE(runtime().recent.parts.empty());
 
-  json no_id = event(13, 0);
-  no_id.erase("id");
-  json no_cursor = event(13, 0);
-  no_cursor["cursor"] = 13;
+  json no_id = without_member(event(13, 0), "id");
+  json no_cursor = with_member(event(13, 0), "cursor", 13);
   EXPECT_EQ(runtime().skip_recent(*device.state, kScope, wiping(no_id), "deleted").message(), "事件无效");
   EXPECT_EQ(runtime().skip_recent(*device.state, kScope, wiping(no_cursor), "deleted").message(), "游标无效");
   // Neither refused event, both meant as number 13, has raised the stored cursor.
